The export tests open cameras only through QN_Usb2Init, which takes the first free camera. QN_Usb2InitSerial, the way to ask for one particular camera, is not exercised here, so a regression there would pass these tests. We want coverage showing that it opens the named camera and leaves the others free, and that unknown, held and unplugged serials get their documented statuses. It should refuse bad arguments and windows that do not fit, leaving the handle variable unchanged. Handles obtained this way must also be refused once closed. Library behaviour stays as it is.

The tests get their handles from QN_Usb2Init. The fixture's open() presets ordinal to 7, calls Init and expects 0, because the simulator there has a single camera. That proves that Init reports a place, but it cannot show that a caller gets the camera it asked for, because Init has no parameter for asking. QN_Usb2InitSerial is the export for that purpose, and a mistake in it would not show in any of the places I am about to touch.

The interface header gives me the expectations. It says that QN_Usb2InitSerial behaves as QN_Usb2Init does, except that a null or empty serial gets 5, a serial no attached camera has gets 12, and a serial held by another handle or process gets 13. I assert only what that text states or what the existing tests already establish for Init, because the library does not change with this work.

The lifecycle test is the natural place to show the difference between the two exports. With its only camera held, a second QN_Usb2Init with a null handle variable answers QN_STATUS_NO_CAMERA. If I then ask for "QN2-0042" by serial, the same situation should answer QN_STATUS_IN_USE, and second should still be null. One camera in one state gives two answers, and a caller needs the second one to tell a busy camera from a missing one.

QN_Usb2InitSerial takes a non-const CapInfo pointer, whereas Init takes a const one. In the places where the record is const I therefore make a local copy instead of dropping the const from the existing declaration. That keeps the Init calls compiling against exactly the record they use today. I do not assert that the library leaves the copy alone, because the header makes no such promise.

The stale-handle test checks handle values, and there are now two ways to get one. Today its loop runs over the closed handle from open() and the address of a local int. I add a handle that comes from an open by serial and is closed again before the final open(). If the serial path registered its handles differently, its closed handle could still be accepted, and this test would catch that. The comment that calls the local address the second wrong handle has to say third.

For that test I add a small openBySerial() next to open() in the fixture. It stores into the same handle member, so a failing test still goes through the existing teardown. I considered giving open() a serial parameter instead, but open() checks the ordinal and QN_Usb2InitSerial has no ordinal output. A combined helper would need a branch for each kind of open, and two short helpers are easier to read.

The null-handle table and the window test each need only a small extension. The table gains a call with a valid serial and record but a null handle pointer, which should answer QN_STATUS_NULL_HANDLE as the Init entry does. In the window loop each bad record goes through the serial open as well. For the 65536 x 65536 window, for example, Init answers QN_STATUS_BAD_ARGUMENT and h stays null, and the serial open must give the same result even though the camera it names is attached and free.

The enumeration test ends by filling a one-entry table and closing its handle. I continue from there by passing one[0].Serial straight into QN_Usb2InitSerial, which is how an application would combine the two exports. With the handle closed, "CAM-A" is free again, so the open should succeed. I do not use the 70-character serial for this. Whether a truncated text still matches its camera is a separate question, and I do not want this step to depend on it.

The remaining cases need more than one camera, so they get their own fixture. It has "CAM-A" in slot 1, a device of vendor 0x1234 with serial "FOREIGN" in slot 4, and "CAM-B" in slot 6. Widening the single-camera fixture would break its assumptions, because open() expects ordinal 0 and the lifecycle test expects the second open to find nothing. The new fixture has two handle members, one for opens by serial and one for the other handle a test needs, and its teardown closes whichever is still open.

The first of these tests asks for "CAM-B", because a serial open that ignored its argument and took the first free camera would still succeed with "CAM-A". Under such a fault the serial read back would be "CAM-A", and the list would show the wrong entry in use. With correct behaviour entries[0].InUse is 0 and entries[1].InUse is 1, and a following QN_Usb2Init reports ordinal 0 and reads back "CAM-A".

Reading the serial back does not fully prove that frames come from the right device, so the same test also fetches one frame on each handle. The windows differ: 128 x 96 through the handle for "CAM-B" and 64 x 48 through the other. The last command on slot 6 should then carry width 128 and the one on slot 1 width 64. I check commands and not framesServed, because that counter may be updated slightly after the client has its data, which could make the test unreliable.

The opposite order deserves its own short test. When "CAM-A" is held by serial, Init must pass over it and take "CAM-B", and the ordinal should be 1. That value counts places among all attached cameras and not among the free ones, and the foreign device does not take a place. In the single-camera fixture the ordinal can only be 0, so this distinction does not show there.

For the failing serials I use "CAM-C", the prefix "CAM-", and "FOREIGN", all expected to give QN_STATUS_SERIAL_UNKNOWN. The prefix guards against a comparison that stops early, and the foreign serial guards against a search that skips the vendor check. A held "CAM-B" must give QN_STATUS_IN_USE without falling back to the free "CAM-A", and must open once its holder is closed. Unplugging "CAM-A" while no handle holds it should give the unknown status, and replugging it should make it open again. I leave out unplugging a held camera, because that involves the reopen logic.

Finally, the argument checks use a free camera so that nothing else can explain a refusal. A null serial, an empty one and a null record each answer QN_STATUS_BAD_ARGUMENT and leave the variable null. A variable that already holds a value is refused and keeps that value, which matters because overwriting it would lose a live handle. Every failing open in the new tests is followed by a check of the handle variable, since callers rely on it as much as on the status.

@@ -47,6 +47,11 @@
         ASSERT_EQ(QN_Usb2Init("test", &ordinal, &c, &handle), QN_STATUS_OK);
         EXPECT_EQ(ordinal, 0u);
     }
+    // The same camera, asked for by its serial text instead of taken as the first free one.
+    void openBySerial() {
+        CapInfo c = capInfo(640, 480);
+        ASSERT_EQ(QN_Usb2InitSerial("QN2-0042", &c, &handle), QN_STATUS_OK);
+    }
 };
 
 TEST_F(ExportsFixture, InitAndUninitLifecycle) {
@@ -73,6 +78,10 @@
     EXPECT_EQ(QN_Usb2Init(nullptr, nullptr, &c, &second), QN_STATUS_NO_CAMERA);
     EXPECT_EQ(second, nullptr) << "a failed open hands back no handle";
     EXPECT_EQ(QN_Usb2Uninit(&second), QN_STATUS_NULL_HANDLE);
+    // Asked for by its serial, the held camera is reported as in use rather than as missing.
+    CapInfo bySerial = c;
+    EXPECT_EQ(QN_Usb2InitSerial("QN2-0042", &bySerial, &second), QN_STATUS_IN_USE);
+    EXPECT_EQ(second, nullptr) << "a failed open by serial hands back no handle";
 }
 
 // Every export that takes a handle, called with h; each answer in order.
@@ -164,12 +173,16 @@
     // Keeps the closed handle's value to try it again after the camera is reopened.
     CameraHandle stale = handle;
     ASSERT_EQ(QN_Usb2Uninit(&handle), QN_STATUS_OK);
+    // A second closed handle, this one from an open by serial.
+    openBySerial();
+    CameraHandle staleBySerial = handle;
+    ASSERT_EQ(QN_Usb2Uninit(&handle), QN_STATUS_OK);
     // Since the stale value must be refused while the new handle keeps working, the reopened
     // camera cannot be given a handle equal to the old one.
     open();  // the same camera again, perhaps at the same address
     int local = 0;
-    // The second wrong handle is the address of a local int, never returned by Init.
-    for (CameraHandle wrong : {stale, reinterpret_cast<CameraHandle>(&local)}) {
+    // The third wrong handle is the address of a local int, never returned by an open.
+    for (CameraHandle wrong : {stale, staleBySerial, reinterpret_cast<CameraHandle>(&local)}) {
         const auto results = callEveryExport(wrong);
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i], QN_STATUS_NULL_HANDLE) << "export " << i << " of the table";
@@ -204,6 +217,7 @@
         QN_Usb2GetOneFrameByExternal(nullptr, &c, 100, &word),
         QN_Usb2BitOperation(nullptr, 0, &word),
         QN_Usb2Init(nullptr, nullptr, &c, nullptr),
+        QN_Usb2InitSerial("QN2-0042", &c, nullptr),
     };
     for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], QN_STATUS_NULL_HANDLE) << "call " << i;
 }
@@ -220,6 +234,10 @@
         // Init refuses each window and leaves the handle variable null.
         EXPECT_EQ(QN_Usb2Init(nullptr, nullptr, &c, &h), QN_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(h, nullptr) << "nothing allocated";
+        // An open by serial refuses it too, although the camera it names is attached and free.
+        CapInfo window = c;
+        EXPECT_EQ(QN_Usb2InitSerial("QN2-0042", &window, &h), QN_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(h, nullptr) << "nothing allocated by serial";
     }
     open();
     // A buffer of the largest raw size, so only the window can be at fault.
@@ -343,7 +361,107 @@
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(one[0].Serial, "CAM-A");
     EXPECT_EQ(QN_Usb2Uninit(&handle), QN_STATUS_OK);
+    // Free again, the camera opens by the serial just as the list gives it.
+    CapInfo bySerial = c;
+    EXPECT_EQ(QN_Usb2InitSerial(one[0].Serial, &bySerial, &handle), QN_STATUS_OK);
+    EXPECT_EQ(QN_Usb2Uninit(&handle), QN_STATUS_OK);
     ::unsetenv("QN_CAMERA_DIR");
+}
+
+// Two cameras of the expected vendor with a foreign device between them, for
+// the opens that name a serial.
+struct SerialFixture : ::testing::Test {
+    Simulator sim{test::simSlots({{.slot = 1, .serial = "CAM-A"},
+                                  {.slot = 4, .vendor = 0x1234, .serial = "FOREIGN"},
+                                  {.slot = 6, .serial = "CAM-B"}})};
+    CameraHandle bySerial = nullptr;
+    CameraHandle other = nullptr;
+    void SetUp() override { ::setenv("QN_CAMERA_DIR", sim.dir().c_str(), 1); }
+    void TearDown() override {
+        for (CameraHandle* h : {&bySerial, &other}) {
+            if (*h) {
+                EXPECT_EQ(QN_Usb2Uninit(h), QN_STATUS_OK);
+            }
+        }
+        ::unsetenv("QN_CAMERA_DIR");
+    }
+    static int32_t openSerial(const char* serial, CameraHandle* h) {
+        CapInfo c = capInfo(64, 48);
+        return QN_Usb2InitSerial(serial, &c, h);
+    }
+    static std::string serialOf(CameraHandle h) {
+        char text[QN_SERIAL_BUFFER_SIZE] = {};
+        EXPECT_EQ(QN_Usb2GetSerial(h, text), QN_STATUS_OK);
+        return text;
+    }
+};
+
+TEST_F(SerialFixture, TakesTheNamedCameraAndLeavesTheOtherFree) {
+    // CAM-B is not the first free camera, so only its serial can lead to it.
+    ASSERT_EQ(openSerial("CAM-B", &bySerial), QN_STATUS_OK);
+    EXPECT_EQ(serialOf(bySerial), "CAM-B");
+    QN_CameraEntry entries[2];
+    uint32_t count = 0;
+    ASSERT_EQ(QN_Usb2EnumCameras(entries, 2, &count), QN_STATUS_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].InUse, 0u) << "CAM-A is still free";
+    EXPECT_EQ(entries[1].InUse, 1u) << "CAM-B is held";
+
+    CapInfo small = capInfo(64, 48);
+    uint32_t ordinal = 7;
+    ASSERT_EQ(QN_Usb2Init(nullptr, &ordinal, &small, &other), QN_STATUS_OK);
+    EXPECT_EQ(ordinal, 0u);
+    EXPECT_EQ(serialOf(other), "CAM-A");
+
+    // Windows of different widths show which slot each handle talks to.
+    CapInfo wide = capInfo(128, 96);
+    std::vector<unsigned char> frame(128 * 96);
+    wide.Buffer = small.Buffer = frame.data();
+    ASSERT_EQ(QN_Usb2GetRawData(bySerial, &wide), QN_STATUS_OK);
+    ASSERT_EQ(QN_Usb2GetRawData(other, &small), QN_STATUS_OK);
+    EXPECT_EQ(sim.lastCommand(6)->capInfo.width, 128u);
+    EXPECT_EQ(sim.lastCommand(1)->capInfo.width, 64u);
+}
+
+TEST_F(SerialFixture, InitPassesOverACameraHeldBySerial) {
+    ASSERT_EQ(openSerial("CAM-A", &bySerial), QN_STATUS_OK);
+    const CapInfo c = capInfo(64, 48);
+    uint32_t ordinal = 7;
+    ASSERT_EQ(QN_Usb2Init(nullptr, &ordinal, &c, &other), QN_STATUS_OK);
+    EXPECT_EQ(ordinal, 1u) << "the place among all attached cameras, not among the free ones";
+    EXPECT_EQ(serialOf(other), "CAM-B");
+}
+
+TEST_F(SerialFixture, UnknownHeldAndUnpluggedSerialsAreToldApart) {
+    // A serial nobody has, the beginning of two that exist, and one of another vendor's device.
+    for (const char* unknown : {"CAM-C", "CAM-", "FOREIGN"}) {
+        EXPECT_EQ(openSerial(unknown, &bySerial), QN_STATUS_SERIAL_UNKNOWN) << unknown;
+        EXPECT_EQ(bySerial, nullptr) << unknown;
+    }
+    ASSERT_EQ(openSerial("CAM-B", &bySerial), QN_STATUS_OK);
+    EXPECT_EQ(openSerial("CAM-B", &other), QN_STATUS_IN_USE);
+    EXPECT_EQ(other, nullptr) << "the free CAM-A is no substitute";
+    ASSERT_EQ(QN_Usb2Uninit(&bySerial), QN_STATUS_OK);
+    EXPECT_EQ(openSerial("CAM-B", &other), QN_STATUS_OK) << "free again after the close";
+
+    // An unplugged camera is unknown until it is back.
+    sim.unplug(1);
+    EXPECT_EQ(openSerial("CAM-A", &bySerial), QN_STATUS_SERIAL_UNKNOWN);
+    EXPECT_EQ(bySerial, nullptr);
+    sim.replug(1);
+    EXPECT_EQ(openSerial("CAM-A", &bySerial), QN_STATUS_OK);
+}
+
+TEST_F(SerialFixture, RefusesBadArguments) {
+    const std::string empty;
+    EXPECT_EQ(openSerial(nullptr, &bySerial), QN_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(openSerial(empty.c_str(), &bySerial), QN_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(QN_Usb2InitSerial("CAM-A", nullptr, &bySerial), QN_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(bySerial, nullptr);
+    // As with Init, a handle variable that is not null is refused and kept.
+    CameraHandle taken = reinterpret_cast<CameraHandle>(&bySerial);
+    EXPECT_EQ(openSerial("CAM-A", &taken), QN_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(taken, reinterpret_cast<CameraHandle>(&bySerial));
 }
 
 // A BMP file of width x height at `bits` per pixel: its headers and colour
